Each successful answer tells the browser `Cache-Control: no-cache`, so the browser has to ask again before it reuses its copy. The answer gives it nothing to ask with, though, so every reload of the remote transfers the page, scripts and style in full. Let a browser that already holds the current content be told so without the body, for GET and HEAD. Changed content must still arrive in full.

The 200 answer ends with `Cache-Control: no-cache`, which lets a client store the body but obliges it to check with the server before using it again. A check needs a validator, and the present headers contain neither `ETag` nor `Last-Modified`. The client can therefore only repeat a plain GET, and `answer` appends the whole body again. The web remote probably runs on phones over a venue's wireless network, where a reload should cost as little as possible.

I want an entity tag derived from the body: the SHA-256 of its bytes in hexadecimal, between quotes. A modification date is the obvious alternative, but the bodies come from program resources or from `boardScript`, and a script made on request has no natural date. A version string would need someone to maintain it. The hash handles both sources in the same way and gives the same tag after a restart if the bytes are the same. It is computed on each request, which suits a file whose opening comment says that nothing is kept between calls. Relaxing `no-cache` to a lifetime would also save transfers, but a browser could then run an old script against a newer program.

Matching goes through `RequestHead::lists`, which looks for a token among a header's comma-separated values. `If-None-Match` uses weak comparison, so a tag that comes back with `W/` in front has to match too, and `*` matches any existing body. `lists` ignores case, which is harmless here because the tag contains only lower-case hexadecimal digits. I still have to check that it leaves the quotes around a token alone, since the tag is compared with its quotes.

Take a GET for `/` whose `If-None-Match` names the current page's tag. Today the header has no effect, and the reply is `HTTP/1.1 200 OK` with the full page. With the new lines the reply is `HTTP/1.1 304 Not Modified` with `ETag`, `Cache-Control` and the empty line. If the same request names `"old"`, it still gets 200 and the full page, now with an `ETag` to use next time. The 304 cannot come from `status`, because that function writes `Content-Length: 0`, and in a 304 a `Content-Length` has to be the length that the 200 would have had. A 304 never has a body, so a kept connection needs no length to find its end.

A test should take the `ETag` from a first answer and send it back plain, with `W/`, and in a list after another tag, expecting a 304 that ends at the empty line each time. It should also cover `*`, HEAD, and a tag that does not match, which must give 200. The tags of two different paths should differ, and two requests for the same path should give the same tag. Callers will notice the additional `ETag` header on every 200, so a test that compares the complete header text would need to allow for it; I expect the existing tests look for single headers instead.

@@ -1,8 +1,9 @@
 /*
  * Builds whole HTTP/1.1 responses for the page's few fixed paths. answer checks the method, finds
  * the path in Files, and takes the body from the program's resources or, for the board script,
- * from boardScript. It then puts the headers in front of the body. status makes the empty
- * responses, and nothing is kept between calls.
+ * from boardScript. It then puts the headers in front of the body, or answers 304 without it when
+ * the client already holds that body. status makes empty responses for refusals, and nothing is
+ * kept between calls.
  */
 #include "pagefiles.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/boardnumbers.h"
 #include "web/requesthead.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,22 @@
     return "const BOARD = " + QJsonDocument(board).toJson(QJsonDocument::Compact) + ";\n";
 }
 
+// The body's entity tag, quotes and all. It follows from the bytes alone, so the same body has
+// the same tag in every run of the program.
+QByteArray entityTag(const QByteArray &body)
+{
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Whether the request says that the client holds the body with this tag. If-None-Match compares
+// weakly, so the tag also counts with W/ in front; "*" stands for any body.
+bool alreadyHeld(const RequestHead &head, const QByteArray &tag)
+{
+    const QByteArray weakTag = "W/" + tag;
+    return head.lists("if-none-match", tag) || head.lists("if-none-match", weakTag) ||
+           head.lists("if-none-match", "*");
+}
+
 } // namespace
 
 namespace PageFiles {
@@ -82,6 +100,13 @@
             return status("404 Not Found");
         body = resource.readAll();
     }
+    // no-cache lets a browser keep its copy but has it ask before each use; with the tag it can
+    // ask whether the copy is still current.
+    const QByteArray tag = entityTag(body);
+    const QByteArray caching = "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+    // Not made by status: a Content-Length here would have to be that of the body left out.
+    if (alreadyHeld(head, tag))
+        return "HTTP/1.1 304 Not Modified\r\n" + caching + "\r\n";
     // HEAD gets the same headers as GET, Content-Length included, only without the body.
     QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(file->type) +
                           "\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -90,8 +115,8 @@
                           "Content-Security-Policy: default-src 'self'; connect-src 'self' ws: "
                           "wss:; img-src 'self' data:; frame-ancestors 'none'\r\n"
                           "Referrer-Policy: no-referrer\r\n"
-                          "X-Content-Type-Options: nosniff\r\n"
-                          "Cache-Control: no-cache\r\n\r\n";
+                          "X-Content-Type-Options: nosniff\r\n" +
+                          caching + "\r\n";
     if (head.method == "GET")
         response += body;
     return response;
